StampaScontrino can print a receipt whose total differs from the document's line amounts. A discount rate with decimals is rounded to a whole percentage. A discount, or a line with a negative price, can be dropped silently when the register lacks the matching adjustment. A negative line ignores its whole quantity, and its discount goes to the register as a further reduction. These reductions should reach the register for the amount the document gives them, on the subtotal if the item cannot take them, so that receipt and payment agree. Whole-percentage discounts on sold items must print as now where the register accepts percentages.

The loop in StampaScontrino keeps two accounts of the same receipt. One is what it sends to the register through PrintRecItem and the adjustment calls. The other is somma, which adds CScontrinoDocumento::Importo(riga) for each line and is compared with pagato to get the discount handed to FiscalClose. Nothing makes the two agree, and for several kinds of line they do not.

The first kind is a rate with decimals. The present code computes percent as Decimal(riga.sconto1).Round3(0) and sends that as a type 3 adjustment. Importo, on the other hand, works with the unrounded SCONTO_1. The register therefore applies one rate while somma assumes another, and the text on the receipt also shows the rounded rate.

Take a net price of 10.00 at 22%, quantity 1 and sconto1 equal to 12.5. The item goes out at 12.20. Today the adjustment is "SCONTO 13%", which is 1.586 off, so the register probably holds 10.61. Importo gives 10.675 rounded to 10.68, and if 10.68 is paid the remaining discount is zero. The receipt and the payment are then 0.07 apart, and nothing in the loop notices.

A small rate fails in the other direction. With sconto1 equal to 0.4 on the same item, percent becomes 0 and no adjustment is printed. The register holds 12.20, while Importo gives 12.15. A payment of 12.15 does not cover the receipt, so the register may well refuse to end it.

The second kind depends on what the register supports. If Property(percentDiscounts) is false, the whole condition is false and the discount disappears without a message. The same happens to a negative line whose amount is not below lastPositive when Property(itemAdjustments) is false. In both cases somma still includes the reduction, so the receipt comes out too high.

The third kind is the negative line itself. Its amount is price.Absolute(), and for a whole quantity price is the unit price, so a line of -5.00 with quantity 2 takes off 5.00 while somma goes down by 10.00. If that line also has a sconto1, the percentage block after the branches runs for it too and takes something more off. A discount on a reduction should make the reduction smaller, not larger.

The common remedy is to derive the amount from the value that enters somma. I compute importo once per line. For a sold item that needs an amount, the reduction is the item's price times its quantity, minus importo, rounded to two decimals. The line then stands on the register at exactly the value added to somma. In the first example this is 12.20 minus 10.68, so 1.52 goes out as a type 1 adjustment with the text "SCONTO 12.5%". In the second it is 0.05.

I considered sending the fractional percentage directly, since Arg::Cy carries four decimals. That would rest on the register accepting such rates and rounding them as Importo does, and nothing in this code supports either assumption. Another option was to let the subtotal discount in FiscalClose absorb the differences. CScontrinoDocumento::Sconto never goes below zero, however, so it could not repair the 13% case, where the register is already too low. An amount per line is exact in both directions.

Whole rates keep the present route. If the rounded rate equals sconto1 and Property(percentDiscounts) is true, the same type 3 call goes out with the same arguments, after the same property read. The text stays the same as well, because Decimal::ToString writes no trailing zeros, so 10.00 still reads "SCONTO 10%". I keep this route because the percentage is what the register prints today for the ordinary discount, and there is no reason to disturb it.

An amount needs a place to go. When Property(itemAdjustments) is true, it goes on the item through PrintRecItemAdjustment with the line's VAT code. Otherwise it goes on the subtotal, through PrintRecSubtotal followed by PrintRecSubtotalAdjustment, which is the pair the loop already uses for a negative line smaller than lastPositive. The subtotal calls carry no VAT code, so the register probably spreads the reduction over the rates. That is less precise than an item adjustment, but better than a receipt with the wrong total.

For a negative line the amount becomes importo.Absolute(), which already includes quantity and discount, so -5.00 with quantity 2 takes off 10.00. The comparison with lastPositive stays, and the subtotal is now also chosen when item adjustments are unsupported. The percentage step moves inside the branch for sold items, so a negative line no longer receives a second reduction. If its discount is 100%, the amount is zero and no call is made.

Some edges need care. A line with no discount must not get an adjustment merely because its rounded unit price times the quantity differs from importo by a cent, so the discount step starts only when sconto1 is above zero. A surcharge, meaning a negative rate, prints nothing, as today. A positive price with a negative whole quantity still goes through PrintRecItem; with a fractional rate its difference is below zero and no amount is sent, so whether such lines occur has to be checked.

A reduction on the subtotal at the very start of a receipt may be refused by the register. That stops the receipt with the error OposCall reports, which I prefer to silently losing the line. To keep the loop readable, the price, quantity and description of a line are worked out in one file-local step that gives the same values as now, including the single unit for a fractional quantity. The adjustment types 1 and 3 get names, and FiscalClose builds its subtotal adjustment from the same arguments as the loop, with unchanged content.

A test should pin the calls sent for each case: 12.5% gives a type 1 adjustment of 152 cents, 0.4% gives 5 cents, and 10% still gives the type 3 call. With item adjustments unsupported, the fractional discount and a large negative line should both appear as a subtotal and a subtotal adjustment. A negative line with quantity 2 should take off twice its unit price, and one with a discount should produce a single reduction equal to its importo.

@@ -40,6 +40,12 @@
     percentDiscounts = 0x6803000A,
 };
 
+// The type of an adjustment: its value is an amount in cents or a percentage.
+enum : long {
+    importoFisso = 1,
+    percentuale = 3,
+};
+
 // A value in cents, as whole currency units.
 Arg cents(const Decimal& value) {
     // Multiplying before rounding leaves a whole number: 3.50 is passed as 350. Both the prices
@@ -51,6 +57,41 @@
 }
 
 Arg ref(Arg arg) { return arg.Ref(); }
+
+// The arguments of PrintRecSubtotalAdjustment for an amount off the receipt so far.
+QList<Arg> argomentiSubtotale(const QString& text, const Decimal& amount) {
+    return {ref(Arg::I4(importoFisso)), ref(Arg::Bstr(text)), cents(amount)};
+}
+
+// A document line as PrintRecItem takes it: a whole quantity at a price with VAT, two decimals.
+struct CVoce {
+    QString descrizione;
+    Decimal prezzo;
+    long quantita = 1;
+};
+
+CVoce voceDaRiga(const CScontrinoDocumento::CRiga& riga) {
+    // Turns the net price into one with VAT: 10.00 at 22% gives 12.20.
+    const Decimal unit = riga.prezzo * (Decimal(1) + riga.aliquotaIva / Decimal(100));
+    CVoce voce;
+    if (CScontrinoDocumento::Frazionaria(riga.quantita)) {
+        // One unit at the line's amount, the quantity in front.
+        voce.descrizione = CScontrinoDocumento::ConQuantita(riga.quantita, riga.descrizione);
+        voce.prezzo = unit * riga.quantita;
+    } else {
+        voce.descrizione = riga.descrizione.left(20);
+        voce.prezzo = unit;
+        voce.quantita = long(riga.quantita.Fixed());
+    }
+    voce.prezzo.Round3(2);
+    return voce;
+}
+
+// What must come off the printed item so that it stands at the line's amount: an item of 12.20
+// whose line amounts to 10.68 gives 1.52.
+Decimal scontoInImporto(const CVoce& voce, const Decimal& importo) {
+    return (voce.prezzo * Decimal(voce.quantita) - importo).Round3(2);
+}
 
 IStampanteFiscale* makeRchNucleo(CDatabase* database) { return new CStampanteFiscaleRCHNucleo(database); }
 // The comma expression runs RegisterDriver and then yields true, so registration happens during
@@ -129,7 +170,7 @@
     // adjustment.
     const Decimal discount = Decimal(scontoSubtotale).Round3(2);
     if (discount > Decimal(0) && !OposCall(QStringLiteral("PrintRecSubtotalAdjustment"), subtotalAdjustment,
-                                       {ref(Arg::I4(1)), ref(Arg::Bstr(QStringLiteral("SCONTO"))), cents(discount)}))
+                                           argomentiSubtotale(QStringLiteral("SCONTO"), discount)))
         return false;
     QList<CScontrinoDocumento::CPagamento> pagamenti;
     try {
@@ -157,6 +198,7 @@
 
 // Returns true without printing when CheckDocumentoEmpty reports the document empty. Otherwise the
 // lines are read before FiscalOpen, so a database error while reading them leaves no receipt open.
+// A reduction that the register cannot take on the item goes on the subtotal instead.
 bool CStampanteFiscaleRCHNucleo::StampaScontrino(long idDocumento, Decimal pagato) {
     m_bNonVerificabile = false;
     // A receipt is closed only by its payment: until that is unanswered, nothing printed.
@@ -170,56 +212,59 @@
         const QList<CScontrinoDocumento::CRiga> righe = CScontrinoDocumento::Righe(m_pDatabase, idDocumento, true);
         if (!FiscalOpen())
             return false;
+        // Takes an amount off the receipt printed so far.
+        const auto scontaSubtotale = [this](const QString& text, const Decimal& amount) {
+            return OposCall(QStringLiteral("PrintRecSubtotal"), subtotal, {cents(Decimal(0))}) &&
+                   OposCall(QStringLiteral("PrintRecSubtotalAdjustment"), subtotalAdjustment,
+                            argomentiSubtotale(text, amount));
+        };
+        // Takes an amount or a percentage, by `type`, off the item just printed.
+        const auto scontaVoce = [this](long type, const QString& text, const Arg& value, long vatCode) {
+            return OposCall(QStringLiteral("PrintRecItemAdjustment"), itemAdjustment,
+                            {ref(Arg::I4(type)), ref(Arg::Bstr(text)), value, ref(Arg::I4(vatCode))});
+        };
         Decimal lastPositive;
         Decimal somma;
         for (const CScontrinoDocumento::CRiga& riga : righe) {
-            QString description = riga.descrizione.left(20);
+            const CVoce voce = voceDaRiga(riga);
+            const Decimal importo = CScontrinoDocumento::Importo(riga);
             const long vatCode = vat.value(riga.idIva, 0);
-            // Turns the net price into one with VAT: 10.00 at 22% gives 12.20.
-            const Decimal unit = riga.prezzo * (Decimal(1) + riga.aliquotaIva / Decimal(100));
-            Decimal price = unit;
-            long quantity = long(riga.quantita.Fixed());
-            if (CScontrinoDocumento::Frazionaria(riga.quantita)) {
-                // One unit at the line's amount, the quantity in front.
-                price = unit * riga.quantita;
-                description = CScontrinoDocumento::ConQuantita(riga.quantita, riga.descrizione);
-                quantity = 1;
-            }
-            price = Decimal(price).Round3(2);
-            if (!price.IsNegative() || price.IsZero()) {
+            if (!voce.prezzo.IsNegative() || voce.prezzo.IsZero()) {
                 if (!OposCall(QStringLiteral("PrintRecItem"), item,
-                          {ref(Arg::Bstr(description)), cents(price), ref(Arg::I4(quantity)), ref(Arg::I4(vatCode)),
-                           ref(Arg::I4(0)), ref(Arg::Bstr(QString()))}))
+                          {ref(Arg::Bstr(voce.descrizione)), cents(voce.prezzo), ref(Arg::I4(voce.quantita)),
+                           ref(Arg::I4(vatCode)), ref(Arg::I4(0)), ref(Arg::Bstr(QString()))}))
                     return false;
-                lastPositive = price;
+                lastPositive = voce.prezzo;
+                if (riga.sconto1 > Decimal(0)) {
+                    const QString text = QStringLiteral("SCONTO %1%").arg(riga.sconto1.ToString(LOCALE_INVARIANT));
+                    const Decimal percent = Decimal(riga.sconto1).Round3(0);
+                    bool done = true;
+                    if (percent == riga.sconto1 && Property(percentDiscounts)) {
+                        // A whole rate is passed as it is, without cents().
+                        done = scontaVoce(percentuale, text, ref(Arg::Cy(percent)), vatCode);
+                    } else {
+                        // Any other discount goes as the amount that brings the item to importo.
+                        const Decimal amount = scontoInImporto(voce, importo);
+                        if (amount > Decimal(0))
+                            done = Property(itemAdjustments) ? scontaVoce(importoFisso, text, cents(amount), vatCode)
+                                                             : scontaSubtotale(text, amount);
+                    }
+                    if (!done)
+                        return false;
+                }
             } else {
-                const Decimal amount = price.Absolute();
-                if (amount < lastPositive) {
-                    if (!OposCall(QStringLiteral("PrintRecSubtotal"), subtotal, {cents(Decimal(0))}) ||
-                        !OposCall(QStringLiteral("PrintRecSubtotalAdjustment"), subtotalAdjustment,
-                              {ref(Arg::I4(1)), ref(Arg::Bstr(description)), cents(amount)}))
-                        return false;
-                } else if (Property(itemAdjustments) &&
-                           !OposCall(QStringLiteral("PrintRecItemAdjustment"), itemAdjustment,
-                                     {ref(Arg::I4(1)), ref(Arg::Bstr(description)), cents(amount),
-                                      ref(Arg::I4(vatCode))})) {
+                // The line's amount already holds its quantity and its discount.
+                const Decimal amount = importo.Absolute();
+                const bool onSubtotal = amount < lastPositive || !Property(itemAdjustments);
+                if (amount > Decimal(0) &&
+                    !(onSubtotal ? scontaSubtotale(voce.descrizione, amount)
+                                 : scontaVoce(importoFisso, voce.descrizione, cents(amount), vatCode)))
                     return false;
-                }
                 lastPositive = Decimal();
             }
-            // Adjustment type 3 takes a percentage where type 1 takes an amount, so the rate is
-            // passed as it is, without cents(). A rate that rounds to 0 prints nothing.
-            const Decimal percent = Decimal(riga.sconto1).Round3(0);
-            if (percent > Decimal(0) && Property(percentDiscounts) &&
-                !OposCall(
-                    QStringLiteral("PrintRecItemAdjustment"), itemAdjustment,
-                    {ref(Arg::I4(3)),
-                     ref(Arg::Bstr(QStringLiteral("SCONTO %1%").arg(percent.ToString(LOCALE_INVARIANT)))),
-                     ref(Arg::Cy(percent)), ref(Arg::I4(vatCode))}))
-                return false;
             // The sum of the line amounts is compared with what was paid after the loop, which
             // gives the subtotal discount for FiscalClose.
-            somma += CScontrinoDocumento::Importo(riga);
+            somma += importo;
         }
         return FiscalClose(idDocumento, CScontrinoDocumento::Sconto(somma, pagato));
     } catch (const CDBException& e) {
